Tones built by MakeTone start at half of full scale and are cut off wherever the sine wave happens to be when the time runs out. When that is near a peak, the output drops to silence in one step, and the user hears a click after the beep.

Make tones at the default 44100 Hz rate swell in and die away smoothly, so that the beep sounds clean. The number of frames, the pitch and the half-scale level in the middle of the tone must stay as they are, and brief beeps must keep a full-level middle part too.

MakeTone computes the number of frames from the rate and the duration, and then fills each frame with a sine at a fixed factor of 0.5. Nothing in that loop depends on how close a frame is to the start or the end. The amplitude is therefore at its full half-scale value from the first cycle, and the last sample is simply the value that the sine has at that moment.

The cut at the end is the worse of the two. A tone of 441 Hz has exactly 100 frames per cycle at 44100 Hz, so 250 ms, which is 11025 frames, holds 110.25 cycles. The last frame, index 11024, lies at 0.24 of a cycle, and its sample is 16351, almost the peak. Whatever follows on the device is probably silence, so the signal falls by about half of full scale in a single step. The ear hears such a step as a click, unrelated to the requested pitch. The start is milder, because the sine begins at 0, but the sudden onset at full amplitude still sounds hard.

One way out is to stretch or shorten the tone to a whole number of cycles. I reject it because the duration would then depend on the frequency, and the caller asks for a number of milliseconds. It would also leave the hard onset in place. Lowering the 0.5 factor only makes the click quieter, along with the tone. Multiplying the sine by an envelope cures both ends and leaves frequency, rate and frame count alone.

For the envelope I choose a raised cosine, 0.5 * (1 - cos(pi * x)), where x runs from 0 at the outermost frame to 1 at the end of the fade. A straight line would also remove the step, but it has a corner where it meets the constant level, while the raised cosine is flat at both ends of the fade. The gain depends only on the distance to the nearer end of the tone, so one function serves the fade-in and the fade-out, and the two are symmetrical. Five milliseconds per fade is long enough to soften the edge and short enough that the beep still seems to start at once.

A fixed 5 ms does not suit short beeps. At 44100 Hz it is 220 frames, and a 10 ms tone has only 441, so the two fades would leave a single frame at full level. I therefore limit each fade to a quarter of the tone. The 10 ms tone then fades over 110 frames at each end and keeps 221 frames at full level, which at 700 Hz is about three and a half cycles. Even a 1 ms tone of 44 frames keeps 22 of them untouched.

With the 441 Hz example the fade is 220 frames long, since a quarter of 11025 is far more. The last sample becomes 0 instead of 16351. Frame 110 lies halfway through the fade-in, where the gain is 0.5, so its sample goes from 9630 to 4815. From frame 220 up to the matching frame before the end, the gain is exactly 1.0 and the samples are the ones produced today.

The very small cases need care. With zero frames the loop does not run, so the subtraction that finds the distance to the end cannot wrap around. With fewer than four frames the quarter is zero, every frame counts as outside the fade, and no division by zero can occur. Such a tone stays as it is now, which takes a very low rate, because one millisecond at the default rate already gives 44 frames. The cap uses std::min, so I include <algorithm> for it.

Beep on the posix side plays what MakeTone returns, so it gets the softer ends without any change of its own. Its duration stays the same, though a short beep carries slightly less energy. A test should pin down that the 441 Hz, 250 ms tone still has 11025 samples, that its first and last samples are 0, and that a sample in the middle equals the plain half-scale sine. A second case with 10 ms should check that the peak still reaches about half of full scale.

@@ -3,8 +3,10 @@
  * sound player. DecodeWave walks the chunks after the 12-byte header and remembers the format from
  * the latest "fmt " chunk. It converts the first "data" chunk, sample by sample, through
  * DecodeSample. LoadWaveFile only reads a file and passes its bytes on. CurrentSoundPlayer and
- * SetSoundPlayer share g_player under g_playerMutex.
+ * SetSoundPlayer share g_player under g_playerMutex. MakeTone shapes its sine with ToneGain, so
+ * that a tone swells in and dies away instead of starting and stopping with a click.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,10 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Each end of a tone fades over 5 ms, but over no more than a quarter of the tone.
+constexpr std::size_t kToneRampMs = 5;
+constexpr std::size_t kToneRampDivisor = 4;
+
 // Full scale maps to ±32767: 1.0 becomes 32767, -1.0 becomes -32767, and 1.5 rounds to 49151 and
 // is clamped to 32767.
 std::int16_t ClampToS16(double value) {
@@ -53,6 +59,25 @@
         return -32768;
     }
     return static_cast<std::int16_t>(scaled);
+}
+
+// The length in frames of the fade at each end of a tone. At 44100 Hz it is 220 frames for a long
+// tone and 110 for one of 10 ms (441 frames), which leaves at least half of the tone at full level.
+std::size_t ToneRampFrames(std::size_t frames, unsigned rate) {
+    const std::size_t full = static_cast<std::size_t>(rate) * kToneRampMs / 1000;
+    return std::min(full, frames / kToneRampDivisor);
+}
+
+// The gain of one frame of a tone: 0 at the first and last frame, rising along a raised cosine to 1
+// where the fade ends. A ramp of 0 gives 1 everywhere. The caller must make sure that frame is less
+// than frames.
+double ToneGain(std::size_t frame, std::size_t frames, std::size_t ramp) {
+    const std::size_t edge = std::min(frame, frames - 1 - frame);
+    if (edge >= ramp) {
+        return 1.0;
+    }
+    const double part = static_cast<double>(edge) / static_cast<double>(ramp);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * part));
 }
 
 // Integer samples keep only their two most significant bytes. Float samples must be 32-bit, which
@@ -161,16 +186,18 @@
 }
 
 // At 44100 Hz, 250 ms gives 44100×250/1000 = 11025 frames. The 0.5 keeps the tone at half of full
-// scale.
+// scale between the fades. The fades lie inside the requested duration and do not lengthen it.
 PcmSound MakeTone(unsigned frequency, unsigned milliseconds, unsigned rate) {
     PcmSound tone;
     tone.rate = rate;
     tone.channels = 1;
     const std::size_t frames = static_cast<std::size_t>(rate) * milliseconds / 1000;
+    const std::size_t ramp = ToneRampFrames(frames, rate);
     tone.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        tone.samples[i] = ClampToS16(0.5 * std::sin(2.0 * std::numbers::pi * frequency * t));
+        double level = 0.5 * ToneGain(i, frames, ramp);
+        tone.samples[i] = ClampToS16(level * std::sin(2.0 * std::numbers::pi * frequency * t));
     }
     return tone;
 }
